The details table and the missed calls table each keep two column lists, the captions for display and the names for the export file. Only comments say that the two lists have the same order. A column that is moved or inserted in one list alone still compiles, and the file then labels its data wrongly.

Please make each column of these two tables a single declaration that both headers follow. A missing or repeated caption or export name in either table should stop the build. Captions, export names, their order and the translation marking must stay exactly as they are.

I start with the two tables that have two headers each. detailsHeader() passes nine words to texts(), and detailsExportNames() returns nine QStringLiteral values. missedHeader() and missedExportNames() do the same with six. In both cases the caption at one index and the export name at that index describe the same column, but nothing in the code connects them.

The connection exists only in comments. One says that detailsHeader() has the same order as detailsExportNames(), so that a details row can be shown or exported with one column index. The other says that missedHeader() follows the order of missedExportNames(). The compiler reads neither comment, and the functions in each pair stand apart from each other.

The pairing matters because callers use the two halves separately. The CSV export command puts missedExportNames() next to the missed grid and detailsExportNames() next to the details grid, and the command-line report writes HG_Details with detailsExportNames(). The calls window takes its captions from detailsHeader(), and the missed calls table is built from missedHeader(). A mismatch would therefore leave the screen correct and the file wrong, which is easy to overlook.

A concrete case shows the risk. Suppose someone moves word::rings behind word::caller in detailsHeader() and changes the row building to match. The captions at indexes 3, 4 and 5 are then "Direction", "Caller" and "Rings". detailsExportNames() still gives "Rings", "Direction" and "Caller" there, so the file labels the direction as rings. Everything compiles, and a program that reads the file by column name gets the wrong values.

I want one row per column that holds both texts. A small struct, ExportedColumn, has a caption and an exportName, and the constexpr arrays detailsColumns and missedColumns hold the rows in order. In the case above, the row {word::rings, "Rings"} moves as a whole. Both functions then return "Direction", "Caller", "Rings" at those indexes, because both read the same array.

I considered deriving the export names from the captions, since most of them are spelled alike. That fails at the first column: the caption is "Call ID", the details file says "Call_ID", and the missed file says "Call ID". It would also tie the file format to the display wording, so that rewording a caption would silently rename a column for the programs that read the file. Spelling both texts out in each row keeps them independent and still pairs them.

Another option is to keep the separate lists and compare only their lengths at compile time. That catches an inserted column but not a swapped pair, and the swap is the harder mistake to notice. The missed table could also be computed from the details table by leaving out direction, pick-up and duration. The two spellings of the first name speak against that, and six plain rows are easier to read than a filter with an exception.

The paired rows bring one new way to go wrong. With aggregate initialization, {word::date} alone compiles and leaves exportName null, which would become an empty column name in the file. A row copied and only half changed is just as likely, for example {word::caller, "Caller"} followed by {word::dialed, "Caller"}. I want the compiler to refuse both, so the arrays need a check.

The check is a constexpr function, eachColumnNamedOnce(), used in one static_assert per table. It returns false when a caption or export name is null or empty, and when two columns of one table share a caption or an export name. For the half-changed row above, the captions "Caller" and "Dialed" differ, but the export names are equal, so the build stops. The present missedHeader() would accept word::caller twice without complaint.

The comparison has to look at characters, not at pointers. Two equal string literals may or may not have the same address, and comparing such addresses is not dependable in a constant expression. std::string_view compares the contents and works at compile time in C++17. The null test must come before any string_view is built, because constructing one from a null pointer is invalid. For that reason the function tests a row for blank texts before it compares that row with the earlier ones, which have already passed the same test.

To turn an array into a QStringList I use one helper, columnTexts(), which takes the array and a pointer to the member to read. Two helpers, one for captions and one for names, would repeat the same loop. The array is taken by reference with its size as a template parameter, so the helper reserves the right capacity and no count is written by hand. The other tables have captions only, so they gain nothing from a pair and I leave them as they are.

Translation needs care, because captions are marked and export names must not be. The rows refer to the existing word constants for the captions, so each marked literal still stands once. The export names are bare literals without QT_TRANSLATE_NOOP, so they do not enter the "AnalysisResults" context. The warning that a changed name changes the file format belongs beside those literals, and the comments that describe two matching lists have to describe the shared array instead.

For callers, all four functions keep their signatures and return equal lists. The export names now go through QString::fromUtf8 instead of QStringLiteral, so each call allocates its strings. They are plain ASCII, so the text is identical, and a header of nine or six short strings is probably built rarely enough that the cost does not matter. The arrays are constexpr and initialized at compile time, so the functions do not depend on the order of static initialization.

A test should pin down the four complete lists as literals, because the shared array guarantees the pairing but not the spelling. The most valuable assertions are that detailsExportNames() begins with "Call_ID", that missedExportNames() begins with "Call ID", and that both caption lists begin with "Call ID". The sizes of nine and six follow from comparing whole lists. The static_assert needs no runtime test, because the file does not compile when it fails.

@@ -1,6 +1,8 @@
 /*
  * Keeps the words of result tables and series as their untranslated English source texts, each
- * marked once with QT_TRANSLATE_NOOP in the context "AnalysisResults". Each table's caption
+ * marked once with QT_TRANSLATE_NOOP in the context "AnalysisResults". The details and the missed
+ * calls tables are also exported, so each of them has one array of columns that pairs every caption
+ * with its export name, and both headers are read from that array. Every other table's caption
  * function lists its columns in display order through texts(), and the three counts tables share
  * countsHeader(). The export column names are plain literals outside that context, so they are
  * never translated.
@@ -11,9 +13,13 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Every word once, marked for translation.
+// Every word once, marked for translation. The names of export columns are not among them: they
+// stand unmarked in the column arrays below.
 namespace word {
 
 // QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged, so
@@ -57,6 +63,65 @@
 
 } // namespace word
 
+// One column of a table that is both shown and exported. The two texts stand side by side, so a
+// column that is moved, inserted or dropped changes in both headers at once.
+struct ExportedColumn {
+    const char *caption;    // one of the words above, translated when it is shown
+    const char *exportName; // names the column for programs that read the file, never translated
+};
+
+// The export names are spelled as the files' readers expect, "Call_ID" in the details file and
+// "Call ID" in the missed file, so changing a name changes the file format.
+constexpr ExportedColumn detailsColumns[] = {
+    {word::callId, "Call_ID"},
+    {word::date, "Date"},
+    {word::time, "Time"},
+    {word::rings, "Rings"},
+    {word::direction, "Direction"},
+    {word::caller, "Caller"},
+    {word::dialed, "Dialed"},
+    {word::pickUp, "Pick up"},
+    {word::duration, "Duration"},
+};
+
+constexpr ExportedColumn missedColumns[] = {
+    {word::callId, "Call ID"},
+    {word::date, "Date"},
+    {word::time, "Time"},
+    {word::rings, "Rings"},
+    {word::caller, "Caller"},
+    {word::dialed, "Dialed"},
+};
+
+// A text left out of a column's initializer is a null pointer.
+constexpr bool isBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Whether every column has both texts and shares neither of them with another column of its table.
+// The texts are compared by their characters, since equal literals may have different addresses.
+template <std::size_t size>
+constexpr bool eachColumnNamedOnce(const ExportedColumn (&columns)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (isBlank(columns[i].caption) || isBlank(columns[i].exportName))
+            return false;
+        const std::string_view caption(columns[i].caption);
+        const std::string_view exportName(columns[i].exportName);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caption == columns[j].caption || exportName == columns[j].exportName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachColumnNamedOnce(detailsColumns),
+              "a details column lacks a caption or export name, or repeats one");
+static_assert(eachColumnNamedOnce(missedColumns),
+              "a missed calls column lacks a caption or export name, or repeats one");
+
 // Converts the words in the given order, which becomes the column order of a table, and reserves
 // room for all of them first.
 QStringList texts(std::initializer_list<const char *> words)
@@ -68,6 +133,17 @@
     return list;
 }
 
+// Converts one text of every column, the caption or the export name, in the order of the array.
+template <std::size_t size>
+QStringList columnTexts(const ExportedColumn (&columns)[size], const char *ExportedColumn::*text)
+{
+    QStringList list;
+    list.reserve(qsizetype(size));
+    for (const ExportedColumn &column : columns)
+        list.append(QString::fromUtf8(column.*text));
+    return list;
+}
+
 // The captions of a table of counts whose rows are named by the first column.
 QStringList countsHeader(const char *rowName)
 {
@@ -104,12 +180,11 @@
     return texts({word::local, word::international, word::mobile});
 }
 
-// Nine columns, in the same order as detailsExportNames(), so a details row can be shown or
+// Nine columns, read from the same array as detailsExportNames(), so a details row can be shown or
 // exported with one column index.
 QStringList detailsHeader()
 {
-    return texts({word::callId, word::date, word::time, word::rings, word::direction, word::caller,
-                  word::dialed, word::pickUp, word::duration});
+    return columnTexts(detailsColumns, &ExportedColumn::caption);
 }
 
 QStringList statsHeader()
@@ -132,10 +207,11 @@
     return countsHeader(word::country);
 }
 
-// Six columns, without direction, pick-up and duration, in the order of missedExportNames().
+// Six columns, without direction, pick-up and duration, read from the same array as
+// missedExportNames().
 QStringList missedHeader()
 {
-    return texts({word::callId, word::date, word::time, word::rings, word::caller, word::dialed});
+    return columnTexts(missedColumns, &ExportedColumn::caption);
 }
 
 QStringList followUpHeader()
@@ -162,17 +238,13 @@
 
 } // namespace ResultWords
 
-// Spelled as the files' readers expect, "Call_ID" here and "Call ID" in the missed file, so
-// changing a name changes the file format.
+// The names stand beside their captions in detailsColumns and missedColumns.
 QStringList detailsExportNames()
 {
-    return {QStringLiteral("Call_ID"), QStringLiteral("Date"),      QStringLiteral("Time"),
-            QStringLiteral("Rings"),   QStringLiteral("Direction"), QStringLiteral("Caller"),
-            QStringLiteral("Dialed"),  QStringLiteral("Pick up"),   QStringLiteral("Duration")};
+    return columnTexts(detailsColumns, &ExportedColumn::exportName);
 }
 
 QStringList missedExportNames()
 {
-    return {QStringLiteral("Call ID"), QStringLiteral("Date"),   QStringLiteral("Time"),
-            QStringLiteral("Rings"),   QStringLiteral("Caller"), QStringLiteral("Dialed")};
-}
+    return columnTexts(missedColumns, &ExportedColumn::exportName);
+}
